The tests for RunCommandLine compare its result only with escaped literals written by hand. The names in them never have more than one backslash before a quote or at the end, so they cannot tell doubling the backslashes from adding one more. Please check that the command line, split by the Windows rules, gives back the program, --data and the same folder. Cover a drive root, a network share with a trailing backslash, two trailing backslashes, two backslashes before a quote, and a name quoted at both ends. A wrong split would start the program on the wrong folder.

RunCommandLine builds the auto-start command line: the quoted program, then --data and the quoted folder. What matters about that string is how Windows takes it apart again, and the comment above the test says exactly that. The checks themselves only compare the string with literals, though. Each literal goes through C++ escaping on top of the Windows quoting, so a reader has to undo two layers to see whether the expected text is right.

There is also a real hole in the inputs. The folder D:\Data\ ends in one backslash, and the name a\"b has one backslash before its quote. The comment says that such backslashes are doubled, but with a run of one, doubling and adding a single extra backslash give the same text. Code that always added one more would pass both checks and still break on a run of two.

I could add more literals of the same kind, but two backslashes before a quote become five backslashes in the command line and eleven in the source. A mistake in such a literal is easy to make and hard to spot. I prefer to state the property directly: splitting the command line must return the program, --data and the folder as they went in. The literal checks stay, because they pin the exact text and the round trip does not replace that.

That needs a splitter inside the test, since calling the Windows function would tie the test to one platform. The rules are short. Before a quote, backslashes are halved; an even count lets the quote open or close a quoted part, and an odd count makes it a literal quote. Elsewhere backslashes stand for themselves. I write this independently of the quoting code, so an error there is unlikely to be mirrored here. I also let each unquoted blank start a new argument, which is stricter than Windows: a doubled separator then appears as an empty argument instead of going unnoticed.

The drive root D:\ shows how it works. Its quoted form is "D:\\", and the splitter reads D:, counts two backslashes, keeps one and closes the quoted part, which gives D:\ again. Had the backslash not been doubled, the text "D:\" would end in an odd count, and the splitter would return D:" as the folder. The existing checks already cover a single trailing backslash as text, so this case mainly shows that the splitter and the literals agree.

The case a\\"b is where the new check goes further. Doubling the two backslashes and escaping the quote gives five backslashes before the quote, which split into two backslashes and a literal quote, so the name returns intact. If only one backslash were added for the run, there would be four before the quote; the quote would then close the quoted part and vanish from the name. Two trailing backslashes work in a similar way: four before the closing quote give back two, while three would give one backslash and a stray literal quote.

Two details of the real Windows split are left out on purpose. The program name is read there without the backslash rule, but the path I use has no backslash before its closing quote, so both readings agree. Some runtimes also treat two bare quotes inside a quoted part as one literal quote. That does not arise for these folders, because quotes in a name are escaped. I do not include an empty folder, since AutoStartData documents the command line only for the case where a data folder is given.

The test should therefore compare the whole argument list, not just the folder, so that a blank in the program path or in My Data that leaks out of its quotes shows up as an extra argument. The network share adds leading backslashes, which must come through unchanged, and the name quoted at both ends puts an escaped quote right beside each enclosing one. The file needs its own standard includes for the vector and string types, and its opening comment should mention the split. The production code stays as it is, and I expect the cases to hold because they follow from the documented quoting rule.

@@ -2,11 +2,17 @@
  * Tests the text forms of the settings file, the Run command line that carries the data folder,
  * and the log generation count read from the audit settings. Parsing reads values by line position
  * after the first line, and building writes the fixed header and five numbered lines. The
- * parameter tables show how each parser treats missing, malformed and out-of-range text.
+ * parameter tables show how each parser treats missing, malformed and out-of-range text. The
+ * command line is compared as text and also split back into its arguments.
  */
 #include "store/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::store {
 namespace {
@@ -51,6 +57,31 @@
                   {1, 1, 1, 1, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Splits a command line by the Windows rules: backslashes before a quote are halved, and an odd
+// one makes the quote literal; elsewhere they stand for themselves. Each blank outside quotes
+// starts a new argument, so a doubled blank shows up as an empty one.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+    std::vector<std::string> arguments(1);
+    std::size_t backslashes = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        arguments.back().append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        if (c == '"' && backslashes % 2 == 0)
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            arguments.emplace_back();
+        else
+            arguments.back() += c;
+        backslashes = 0;
+    }
+    arguments.back().append(backslashes, '\\');
+    return arguments;
+}
+
 // The Run value with the Data folder, as Windows splits it back into arguments.
 TEST(RunCommandLineTest, QuotesEachArgumentForTheWindowsSplit) {
     EXPECT_EQ(RunCommandLine("C:\\Program Files\\Quorvel\\quorvel.exe", "D:\\My Data"),
@@ -59,6 +90,22 @@
     // quote, and a quote in the name is escaped with the backslashes before it doubled.
     EXPECT_EQ(RunCommandLine("q.exe", "D:\\Data\\"), "\"q.exe\" --data \"D:\\Data\\\\\"");
     EXPECT_EQ(RunCommandLine("q.exe", "a\\\"b"), "\"q.exe\" --data \"a\\\\\\\"b\"");
+}
+
+// Two backslashes in a row tell doubling from adding one more, which a single one cannot.
+TEST(RunCommandLineTest, SplitsBackIntoTheSameArguments) {
+    const std::string program = "C:\\My Programs\\q.exe";
+    const std::vector<std::string> folders = {
+        "D:\\",                // a drive root ends in a backslash
+        "\\\\server\\share\\", // leading backslashes stay as they are
+        "D:\\My Data\\\\",     // two before the closing quote
+        "a\\\\\"b",            // two before a quote in the name
+        "\"My Data\"",         // quotes at both ends
+    };
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(SplitCommandLine(RunCommandLine(program, folder)),
+                  (std::vector<std::string>{program, "--data", folder}));
+    }
 }
 
 TEST(BuildSettingsTextTest, IsTheFortyByteForm) {
